The item tests are too lax about the reports a conversion prints. The usable-classes test says the two-class key is looked up once for each class, yet it also passes if the key is reported three times, and it checks no reports when the key is present. The ready-slot and weapon-type test ignores reports, so a conversion that silently swaps `head`, `None` or `Hand_thrown` for the fallback passes. Make these tests fail on a missing, repeated or unjustified report for those words, the two-class key and the thief's key. Keep all existing checks.

In `AddsTheUsableClasses`, the comment says that the two-class key is looked up once for each class, but the check below it proves less than that. It searches the output for two `useable_paladin_ranger` reports joined together and only requires that the search does not return `npos`. That shows there are at least two adjacent reports, not exactly two. The check also sits inside an `if` that runs only when the members do not mention "paladin", so nothing is asserted about reports when the key is present.

Take the case whose only member is `"useable_thief": " 1"`. If the converter looked the absent two-class key up three times, the output would hold three equal reports in a row. Today `find` returns the position of the first pair, `EXPECT_NE` is satisfied and the test passes. With a count, the result is 3 against an expected 2, and the test fails. Likewise, with `"useable_paladin_ranger": "true"`, a false report about a missing key goes unnoticed today, whereas a count would give 1 against an expected 0.

`WritesReadySlotsAndWeaponTypes` has a related gap. It compares only the values that `ItemLines` returns, and the helper lets its `DatabaseRun` go without passing on what the console printed. For `head` and `None` the expected value is the fallback `WEAPON`, and for `Hand_thrown` it is `not weapon`. The user of a conversion learns that a word was replaced only from the report, so a conversion that stopped reporting would lose that information while this test still passed.

What I need is a count of how often an exact report occurs. `Report` already builds the whole text, including the line number and the trailing empty line, so a small `CountOf` that steps past each match is enough. I prefer this to comparing the entire output, as the fixture test does. Each item here leaves out most keys, so a full comparison would repeat many unrelated reports and break whenever one of them changed. A count stays tied to the behaviour each test is about.

To get at the output, I give `ItemLines` an optional last parameter, a pointer that receives the printed text. The default is null, so the calls that care only about values stay as they are. Returning a pair would force every one of those calls to unpack a result it does not need. A second helper would duplicate the construction of the list.

The expected numbers follow from what the program is already known to do. The items fixture expects one report for an absent `useable_thief`, one for the unknown slot `head`, and one for an unknown weapon type with the word in quotes. The two-class key gets two reports, as the existing comment and pair check say. A read reports only an absent key, so a present key must give 0. The JSON around the items is written on one line and an absent key is reported with the line of the object's opening brace, so line 1 is right even for the case whose members span two lines.

I also assert that `none` and `hand_thrown` produce no report, since their values `CANNOT` and `hand held or thrown` differ from the fallbacks and so show that the words are known. Those two checks also confirm that `CountOf` keeps `none` apart from `None`. I make no claim about reports for `weapon_hand` and `bow`. Their values equal the fallbacks, so the values alone do not tell whether the words are known, and that would have to be checked against the converter's tables first.

The joined search for the pair stays, because it also requires that nothing is printed between the two reports, which a count cannot show. Its condition can reuse the same flag as the count, since in these cases the word "paladin" appears only as part of the full key name. The `c.members` text stays attached to each new check in the loop, so a failure names its case. Only test code changes, and since the expectations describe present behaviour, I expect them all to hold with the converter as it stands.

@@ -236,10 +236,21 @@
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(names[i], "Arrow|" + ids[i]) << i;
 }
 
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // One item per value of `key`, all other keys left out; the values of the output
-// lines `outputKey`, one per item.
+// lines `outputKey`, one per item. What the conversion printed goes to `reports`, if given.
 std::vector<std::string> ItemLines(const char* key, const std::vector<std::string>& values,
-                                   const char* outputKey) {
+                                   const char* outputKey, std::string* reports = nullptr) {
   std::string list;
   for (const std::string& value : values) {
     if (!list.empty()) list += ", ";
@@ -250,6 +261,7 @@
   run.Parse("{\"items\": [" + list + "]}");
   JReader items = run.InList("items");
   ConvertItems(run.design, run.console, items, run.items);
+  if (reports != nullptr) *reports = run.Output();
   // The values come back in the order of the items, so position i of the expected list belongs to
   // value i.
   return ValuesOf(run.File("items.txt"), outputKey);
@@ -305,10 +317,19 @@
 TEST(ItemsTest, WritesReadySlotsAndWeaponTypes) {
   // The words are matched with their case. An unknown slot falls back to WEAPON and not to CANNOT,
   // so "None" gives the opposite of "none".
-  EXPECT_EQ(ItemLines("ready_slot", {"weapon_hand", "none", "head", "None"}, "readied location"),
+  std::string reports;
+  EXPECT_EQ(ItemLines("ready_slot", {"weapon_hand", "none", "head", "None"}, "readied location",
+                      &reports),
             (std::vector<std::string>{"WEAPON", "CANNOT", "WEAPON", "WEAPON"}));
-  EXPECT_EQ(ItemLines("weapon_type", {"hand_thrown", "bow", "Hand_thrown"}, "weapon type"),
+  // The fallback must not be silent: each unknown word is reported once, a known one never.
+  EXPECT_EQ(CountOf(reports, Report("Cannot determine readied location of head", 1)), 1u);
+  EXPECT_EQ(CountOf(reports, Report("Cannot determine readied location of None", 1)), 1u);
+  EXPECT_EQ(CountOf(reports, Report("Cannot determine readied location of none", 1)), 0u);
+  EXPECT_EQ(ItemLines("weapon_type", {"hand_thrown", "bow", "Hand_thrown"}, "weapon type",
+                      &reports),
             (std::vector<std::string>{"hand held or thrown", "not weapon", "not weapon"}));
+  EXPECT_EQ(CountOf(reports, Report("Cannot determine weapon type of \"Hand_thrown\"", 1)), 1u);
+  EXPECT_EQ(CountOf(reports, Report("Cannot determine weapon type of \"hand_thrown\"", 1)), 0u);
 }
 
 TEST(ItemsTest, AddsTheUsableClasses) {
@@ -332,8 +353,18 @@
     JReader items = run.InList("items");
     ConvertItems(run.design, run.console, items, run.items);
     EXPECT_EQ(ValuesOf(run.File("items.txt"), "baseclass"), c.want) << c.members;
-    // The two-class key is looked up once for each class.
-    if (c.members.find("paladin") == std::string::npos) {
+    // The two-class key is looked up once for each class, so its absence is reported exactly twice,
+    // that of the thief's key once. A key that is there is not reported, whatever its text.
+    const std::string output = run.Output();
+    const bool hasPair = c.members.find("useable_paladin_ranger") != std::string::npos;
+    const bool hasThief = c.members.find("useable_thief") != std::string::npos;
+    EXPECT_EQ(CountOf(output, Report("Cannot find data named useable_paladin_ranger", 1)),
+              hasPair ? 0u : 2u)
+        << c.members;
+    EXPECT_EQ(CountOf(output, Report("Cannot find data named useable_thief", 1)),
+              hasThief ? 0u : 1u)
+        << c.members;
+    if (!hasPair) {
       // Searching for the two reports joined together also requires that nothing is reported
       // between the two lookups.
       EXPECT_NE(run.Output().find(Report("Cannot find data named useable_paladin_ranger", 1) +
